The tests for waiting on sockets while the windows are served only try one socket at a time, or none at all. The toolkit's wait accepts a list and promises to end as soon as one entry is ready, so a wait that looked only at the first entry would still pass. Please cover a list of several sockets. A byte on any one of them should end the wait, whichever position it holds. A list where all stay silent should run to its limit. One entry that is ready for writing should end the wait although the others are silent.

`WaitServingWindows` takes a `std::span<const Waitable>`, and its contract is to serve the windows until one of the waitables is ready or the limit has passed. The opening comment of these tests describes something narrower: a wait for "a socket" that ends when "the socket" is ready. The cases follow that comment, so the list part of the contract is not pinned down.

The gap matters because the plausible mistakes are quiet ones. An implementation could watch only the first entry, stop setting up its watches one entry too early, or report the state of the wrong entry. With a list of one, each of these can look correct. The program itself probably waits for more than one socket in places, though I would have to check that; the interface offers it either way, and that is reason enough to test it.

The main case uses three pairs of sockets and lets each position be the ready one in turn. Two entries would cover the first and the last, but a middle entry is a position of its own, and three is the smallest list that has one. Each round builds fresh pairs, because a byte left unread from an earlier round would keep that socket readable and end the next wait for the wrong reason. `SCOPED_TRACE(ready)` puts the position into a failure message, since otherwise the three rounds would fail with identical text.

The byte must arrive during the wait rather than before it. If it were there already, the case would only show that a check at the start finds it, not that the sleeping thread is woken by that entry. So a timer sends it 50 ms after it is started, and a `sent` flag records that this has happened. Checking `sent` after the wait catches an early return that claims readiness while all three sockets are still silent. I use a local `QTimer` rather than `QTimer::singleShot` with a bare lambda: the lambda refers to variables of the loop body, and a local timer dies with them, so a wait that returns too early cannot leave a callback pointing at destroyed pairs.

Take `ready` equal to 2. The byte goes to the third pair after about 50 ms, and the wait should give true well below the 10000 ms bound, with `sent` true. A wait that watched only the first entry would pass the round with `ready` equal to 0, then give false at the 20000 ms limit for 1 and 2, failing both the result and the elapsed-time check. Today the nearest thing to a list check in the lines before the new cases is `WaitServingWindows({}, 0)`, which expects false for an empty list and says nothing about which entry counts.

The second case covers the other outcome. Three silent sockets with a limit of 100 ms must give false, and no earlier than 100 ms. This guards against a wait that takes the mere presence of more entries for readiness. The same list then gets its last entry replaced by one that waits for writing on the same descriptor. A freshly connected local socket with nothing queued can be written to at once, so the wait must now give true although the first two entries stay silent. That also shows that each entry's own direction is respected within one list.

Both cases need the same three waitables, so a small `NearEndsOf` function builds them from the pairs. It returns `std::array<Waitable, 3>`, which converts to the span parameter directly. Sending a byte is now needed in a third place, so it becomes `SendByte` on `SocketPair`, next to the `ends` it writes to. The existing timer callback that writes `"x"` calls it as well, and the check that exactly one byte was written moves along with it, so nothing is loosened there.

I considered turning the existing single-socket waits into lists instead. That would take away the simplest case, which is the easiest one to read when something breaks, so the list cases stand beside them. I also leave out a list with two sockets ready at once: the contract only promises true when a waitable is ready, and such a case would add little to what the three positions already show.

Besides that, the loop index needs `<cstddef>` for `std::size_t`, and the opening comment has to speak of sockets and of any of them being ready. No program code is involved. The cost in run time is small: three waits of roughly 50 ms, one of 100 ms, and one that should end at once.

@@ -1,12 +1,13 @@
-// Waiting for a socket while the windows are served: the wait ends when the
-// socket is ready, the window's events are handled meanwhile, and a socket
-// that stays silent ends it at its limit.
+// Waiting for sockets while the windows are served: the wait ends when any
+// of them is ready, the window's events are handled meanwhile, and sockets
+// that stay silent end it at its limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 
 #include "tests/toolkit/toolkit_fixture.h"
 
@@ -20,8 +21,15 @@
     close(ends[0]);
     close(ends[1]);
   }
+  // Makes the near end, ends[0], ready for reading.
+  void SendByte() const { EXPECT_EQ(write(ends[1], "x", 1), 1); }
   std::array<int, 2> ends{-1, -1};
 };
+
+// The near ends of several pairs, each to be waited for until it can be read.
+std::array<Waitable, 3> NearEndsOf(const std::array<SocketPair, 3>& pairs) {
+  return {Waitable{pairs[0].ends[0]}, Waitable{pairs[1].ends[0]}, Waitable{pairs[2].ends[0]}};
+}
 
 TEST(WaitServingWindows, EndsWhenTheSocketIsReadyAndServesTheWindowsMeanwhile) {
   SocketPair pair;
@@ -30,7 +38,7 @@
   QTimer::singleShot(50, [&] { seen.push_back("window event"); });
   QTimer::singleShot(150, [&] {
     seen.push_back("byte sent");
-    EXPECT_EQ(write(pair.ends[1], "x", 1), 1);
+    pair.SendByte();
   });
   QElapsedTimer waited;
   waited.start();
@@ -50,6 +58,40 @@
   EXPECT_GE(waited.elapsed(), 100);
   // Nothing to wait for but the time.
   EXPECT_FALSE(WaitServingWindows({}, 0));
+}
+
+// Whichever place in the list the ready socket has.
+TEST(WaitServingWindows, AnyOfSeveralSocketsEndsTheWait) {
+  for (std::size_t ready = 0; ready < 3; ++ready) {
+    SCOPED_TRACE(ready);
+    std::array<SocketPair, 3> pairs;
+    const std::array<Waitable, 3> sockets = NearEndsOf(pairs);
+    bool sent = false;
+    QTimer sender;
+    sender.setSingleShot(true);
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+      pairs[ready].SendByte();
+      sent = true;
+    });
+    sender.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(WaitServingWindows(sockets, 20000));
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_TRUE(sent);
+  }
+}
+
+TEST(WaitServingWindows, SeveralSilentSocketsAndOneReadyForWriting) {
+  std::array<SocketPair, 3> pairs;
+  std::array<Waitable, 3> sockets = NearEndsOf(pairs);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(WaitServingWindows(sockets, 100));
+  EXPECT_GE(waited.elapsed(), 100);
+  // Each entry counts in its own direction.
+  sockets[2] = Waitable{pairs[2].ends[0], false, true};
+  EXPECT_TRUE(WaitServingWindows(sockets, 20000));
 }
 
 // A handler that runs a loop of its own during the wait (a fade, say)
